Two tests in the visual behaviours suite run animator graphs written as JSON, and each repeats the same steps to parse the graph, check it, add an animator and assign the controller. This plumbing obscures what each test is about and has to be kept in step by hand. State those steps once, keep both graphs readable in their tests, and still stop a test whose graph is rejected.

Both tests parse a raw JSON string, pass it to `AnimatorController::FromJson` with the origin `"test"`, assert that the result is set, add an `engine::Animator` to an object and hand it the controller. Only the JSON text and the object differ. In the row test, the panel hierarchy is built between the parsing and the animator, so a reader has to connect `graph` at the top with `SetController(graph)` well below it.

I want a small free function in the anonymous namespace, `AddAnimator`, which takes the object and the JSON text and returns the animator. It does not need the fixture, so it does not have to be a member. I considered going further and passing only the trigger name and the states, since both graphs have one trigger and a single layer called Base. That would leave fragments of JSON in the tests, whereas a complete graph can be read without looking anything up. I therefore leave the graphs whole.

The check for a rejected graph needs care. `FromJson` returns nothing for a malformed graph, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore returns `nullptr` in that case, and each test asserts on the animator before using it. With the valid Eyes graph, the present lines give a set `graph` and an animator on `go`, and the new ones give the same animator through one call. With a graph that `FromJson` rejects, the present code stops at `ASSERT_TRUE(graph)` before the object is created. The new code creates the object first, adds no animator to it and stops at `ASSERT_TRUE(animator)`. The failure message then names `animator` instead of `graph`, which I accept because `FromJson` logs the actual problem.

Order matters in two spots. `CountBlink` has to be registered before the animator binds, so that registration stays the first statement of its test. In the row test, I create `row` and its animator first and parent it under `rows` afterwards, which keeps the graph at the top of the test. Today the row already has its parent when it gets the animator. The graph names no bones, and no frame runs before the hierarchy is complete, so the later parenting should make no difference. `OnDogOrSkillUpgradeEndAnimation` probably looks up the panel only when the Enter state is left, which is worth confirming by running the test.

Ownership is safe as well: `Animator` keeps the controller in a shared pointer of its own, so the local `graph` may go out of scope when the function returns. No new test is needed, since this only rearranges setup. The existing checks on the blink frames and on `counting->next` pin down that both graphs still run as they do now, and their expected values stay untouched.

@@ -38,18 +38,25 @@
   }
 };
 
+// Adds an animator that runs the graph written as JSON. Null, with no animator added, when the
+// graph is malformed; the tests assert on the result, since a function with a return value cannot.
+engine::Animator* AddAnimator(engine::GameObject* go, const char* graphJson) {
+  auto graph = engine::AnimatorController::FromJson(nlohmann::json::parse(graphJson), "test");
+  if (!graph) return nullptr;
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->SetController(graph);
+  return animator;
+}
+
 TEST_F(VisualTest, ALoopedTriggerFiresEveryPeriodKeepingTheRemainder) {
   engine::RegisterStateMachineBehaviour("CountBlink", [] { return std::make_unique<CountBlink>(); });
-  auto graph = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+  engine::GameObject* go = engine::GameObject::Create("Eyes");
+  engine::Animator* animator = AddAnimator(go, R"({
       "name": "Eyes", "parameters": [{"name": "Blink", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [
         {"name": "Open", "length": 1, "loop": true, "transitions": [{"to": "Blink", "when": ["Blink"]}]},
-        {"name": "Blink", "length": 0.01, "behaviours": ["CountBlink"], "transitions": [{"to": "Open", "exitTime": 1}]}]}]})"),
-                                                    "test");
-  ASSERT_TRUE(graph);
-  engine::GameObject* go = engine::GameObject::Create("Eyes");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->SetController(graph);
+        {"name": "Blink", "length": 0.01, "behaviours": ["CountBlink"], "transitions": [{"to": "Open", "exitTime": 1}]}]}]})");
+  ASSERT_TRUE(animator);
   auto* invoker = go->AddComponent<InvokeAnimatorTrigger>();
   invoker->animator = animator;
   invoker->triggerToInvoke = "Blink";
@@ -253,24 +260,21 @@
 };
 
 TEST_F(VisualTest, ARowLeavingItsEntryStateMovesThePanelTwoLevelsUpOn) {
-  auto graph = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+  engine::GameObject* row = engine::GameObject::Create("Row");
+  engine::Animator* animator = AddAnimator(row, R"({
       "name": "Row", "parameters": [{"name": "Enter", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [
         {"name": "Hidden", "length": 1, "loop": true, "transitions": [{"to": "Enter", "when": ["Enter"]}]},
         {"name": "Enter", "length": 0.5, "behaviours": ["OnDogOrSkillUpgradeEndAnimation"],
-         "transitions": [{"to": "Hidden", "exitTime": 1}]}]}]})"),
-                                                    "test");
-  ASSERT_TRUE(graph);
+         "transitions": [{"to": "Hidden", "exitTime": 1}]}]}]})");
+  ASSERT_TRUE(animator);
   engine::GameObject* panel = engine::GameObject::Create("UpgradeDone");
   auto* counting = panel->AddComponent<CountingPanel>();
   engine::GameObject* rows = engine::GameObject::Create("Rows");
   // The behaviour looks for the panel exactly two levels above the animated object, hence the Rows
   // object between Row and UpgradeDone.
   rows->transform()->SetParent(panel->transform(), false);
-  engine::GameObject* row = engine::GameObject::Create("Row");
   row->transform()->SetParent(rows->transform(), false);
-  auto* animator = row->AddComponent<engine::Animator>();
-  animator->SetController(graph);
   Frames(3);
   EXPECT_EQ(counting->next, 0);
   animator->SetTrigger("Enter");
